When inserted silence is passed over, rampRuns misjudges some frames whose left channel is 0. A silent frame right after 65535 is counted as the ramp's next frame, even when the recording then resumes at a value other than 1, so the run comes out one frame too long and does not match the expected ranges. And a lone frame with 0 on the left but something else on the right vanishes from the runs as if it were silence, which hides a damaged recording. Please correct both cases. Results with silence not passed over must stay as they are.

With g_skipSilence set, rampRuns has to decide for each frame whose left channel is 0 whether it is the ramp's own 0 or silence that the audio server put in. The present code decides this in two places: one skips silent frames where the ramp would go on with another value, and the other removes a run {0, 1} when the next value is not 1. Both rules are sound for the cases their comments describe, but each goes wrong in one further case.

The first case is the wrap. After a run that ends at 65535 the ramp goes on with 0, so the skip deliberately does not apply and the next silent frame lengthens the run. If the ramp then goes on with 1, that is right, because one of the zeros really was the ramp's. If the recording resumes elsewhere, nothing ever takes the frame back, because the removal only recognises a whole run equal to {0, 1}, and here the 0 sits at the end of a longer run.

Take the left values 65534, 65535, 0, 0, 4464, 4465 with equal channels and skipping on. Today the first 0 extends the run to three frames, the second is skipped, and the result is {65534, 3}, {4464, 2}. For the ranges [65534, 65536) and [70000, 70002), expectedRampRuns gives {65534, 2}, {4464, 2}, so a faithful recording with silence in the gap fails the comparison by one frame.

The second case is the opposite mistake. The removal looks only at the run and at the next left value, never at the right channel of the frame that made the run. The frames 5, 6, then one with 0 on the left and 9 on the right, then 7, first give {5, 2}, {0, 1}. At the 7 the lone run is popped and the 7 joins the first run, so the result is {5, 3} and the fault is gone. ramp.h says that only frames with both channels 0 are passed over, so this contradicts the declared behaviour.

Both mistakes come from inferring from the shape of the last run how its 0 got there. I would rather record it when it happens. A flag, zeroUnconfirmed, is true while the last run ends in a silent frame that was taken as the ramp's 0. The next frame that is not silent settles the question: a 1 confirms the 0, and any other value shows that it cannot be told from silence, so it goes.

Taking the 0 back means shortening the last run by one frame, and removing the run if nothing is left of it. That covers both positions with one rule. At the start of a recording, 0, 0, 5 still ends as {5, 1}, because the run {0, 1} shrinks to nothing. After the wrap, the example above now gives {65534, 2}, {4464, 2}, which is what the expected ranges say.

The flag is set from silent, which requires both channels to be 0. The frame with 0 and 9 therefore never leaves an unconfirmed zero behind, and the second example becomes {5, 2}, {0, 1}, {7, 1}. If silence follows such a frame, the silence is skipped and the run {0, 1} stays. A 1 after it still joins it, since the runs go by the left channel.

I considered merely widening the existing condition to any run whose next value is 1. That would be wrong: such a run may end in a silent frame or in a frame whose right channel is not 0, and the run alone cannot tell these apart. Looking ahead to the next frame that is not silent would also work, but it needs an inner loop over the silence, whereas the flag keeps the single pass.

Several silent frames in a row need no special treatment. Once a 0 has been taken, the run goes on with 1, so further silent frames meet the skip condition and leave the flag as it is. For 65535, 0, 0, 0, 1 the first 0 is taken, the other two are skipped, and the 1 extends the run, giving {65535, 3} as today. At the start, the old code popped and pushed {0, 1} again for each further zero; now the first one simply stays until it is settled.

Some ambiguity is inherent. A ramp that truly loses frame 1 after its 0 looks exactly like silence after 65535, so that 0 is now dropped; the gap still shows as a second run. If the recording ends before anything but silence follows, there is no evidence against the 0, and it stays counted as it is now. With skipping off, silent is false for each frame, so the flag is never set and neither special rule applies.

The wrapped sum of first and length is needed in the skip, in the extension and in expectedRampRuns, so I give it a small helper, valueAfter, and the test for both channels another, isSilentFrame. That way, the recorded and the expected runs join by the same rule. The present comment also claims that 5, 6, 0, 0, 7 gives a run {0, 2} with skipping off. That is wrong, because the second 0 does not continue a run that goes on with 1; the result is {5, 2}, {0, 1}, {0, 1}, {7, 1}, and the comment should say so.

A test should pin down both examples with skipping on, along with the confirmed wrap 65535, 0, 0, 1 and the leading silence 0, 0, 5. It should also run the wrap example with skipping off, where the result is {65534, 3}, {0, 1}, {4464, 2}, to show that the plain reading is untouched. Since g_skipSilence is one value for the whole process, such a test should restore the earlier setting through insertedSilencePassedOver.

@@ -16,6 +16,18 @@
     // bytes join little-endian.
     const std::size_t at = frame * 4 + static_cast<std::size_t>(channel) * 2;
     return static_cast<std::uint16_t>(samples[at] | samples[at + 1] << 8);
+}
+
+// Whether the frame holds 0 in both channels. A 0 on the left alone does not tell: with something
+// else on the right the frame is a fault and not silence.
+bool isSilentFrame(const std::vector<std::uint8_t>& samples, std::size_t frame) {
+    return channelValue(samples, frame, 0) == 0 && channelValue(samples, frame, 1) == 0;
+}
+
+// The value the ramp goes on with after the run: 7 after {5, 2}, and 0 after a run that ends at
+// 65535.
+std::uint16_t valueAfter(const RampRun& run) {
+    return static_cast<std::uint16_t>(run.first + run.length);
 }
 
 // Set through passOverInsertedSilence and read by rampRuns; one value for the whole process.
@@ -37,23 +49,30 @@
 
 std::vector<RampRun> rampRuns(const std::vector<std::uint8_t>& samples) {
     std::vector<RampRun> runs;
+    // True while the last run ends in a silent frame that was taken as the ramp's 0. The next frame
+    // that is not silent settles it: a 1 confirms the 0, anything else shows it as silence.
+    bool zeroUnconfirmed = false;
     for (std::size_t frame = 0; frame < samples.size() / 4; ++frame) {
         const std::uint16_t value = channelValue(samples, frame, 0);
-        // A run {0, 1} that is not followed by 1 was a silent frame, taken as the ramp's frame 0
-        // because nothing came before it. Dropping it keeps leading silence out of the runs: 0, 0,
-        // 5 ends as the single run {5, 1}.
-        if (g_skipSilence && !runs.empty() && runs.back() == RampRun{0, 1} && value != 1) {
-            runs.pop_back(); // that lone 0 was silence, not the ramp's frame 0
+        // Stays false with skipping off, and so does zeroUnconfirmed then.
+        const bool silent = g_skipSilence && isSilentFrame(samples, frame);
+        // A silent frame is taken as the ramp's 0 in two places: at the start, where nothing came
+        // before it, and after 65535. When the ramp does not go on with 1, the frame is taken back:
+        // 0, 0, 5 ends as the single run {5, 1}, and 65534, 65535, 0, 0, 5 as {65534, 2}, {5, 1}.
+        if (zeroUnconfirmed && !silent && value != 1) {
+            --runs.back().length;
+            if (runs.back().length == 0) {
+                runs.pop_back(); // leading silence, which was all the run held
+            }
         }
-        // A frame with both channels 0 is skipped only after a run that does not end at 65535,
-        // where the ramp itself would go on with 0. So with skipping on, 5, 6, 0, 0, 7 gives {5,
-        // 3}; with it off it gives {5, 2}, {0, 2}, {7, 1}.
-        if (g_skipSilence && value == 0 && channelValue(samples, frame, 1) == 0 && !runs.empty() &&
-            static_cast<std::uint16_t>(runs.back().first + runs.back().length) != 0) {
+        // A silent frame is skipped only after a run that does not end at 65535, where the ramp
+        // itself would go on with 0. So with skipping on, 5, 6, 0, 0, 7 gives {5, 3}; with it off
+        // it gives {5, 2}, {0, 1}, {0, 1}, {7, 1}.
+        if (silent && !runs.empty() && valueAfter(runs.back()) != 0) {
             continue; // silence where the ramp goes on with another value
         }
-        if (!runs.empty() &&
-            static_cast<std::uint16_t>(runs.back().first + runs.back().length) == value) {
+        zeroUnconfirmed = silent;
+        if (!runs.empty() && valueAfter(runs.back()) == value) {
             ++runs.back().length;
         } else {
             runs.push_back({value, 1});
@@ -73,8 +92,7 @@
             continue;
         }
         const auto first = static_cast<std::uint16_t>(from);
-        if (!runs.empty() &&
-            static_cast<std::uint16_t>(runs.back().first + runs.back().length) == first) {
+        if (!runs.empty() && valueAfter(runs.back()) == first) {
             runs.back().length += to - from;
         } else {
             runs.push_back({first, to - from});
